Sharpen the steering calibration tests so that a failure shows where it comes from. Today the association test compares one stored entry, and only one element of its registration. A mix-up of joints and registrations would therefore surface only as a bad estimate in the end-to-end test, which reports a bare parameter number.

Check whole samples, and check that each image of a recorded scan keeps its own request's joints in any order of adding. Check that an image tied on one steering is not accepted by another. End-to-end failures should name the parameter and show the compared values. Keep every existing bound.

The calibration can go wrong in two quite different ways. Either the steering stores the wrong samples, for example a registration next to the joints of another request, or the samples are right and the estimate made from them is off. The tests should tell these two apart, and at the moment they barely do.

The association test asserts that the set holds two entries, then compares the input of `set[1]` with the joints and `response(1, 3)` with 20.0. It never looks at the content of `set[0]`, and the other fifteen elements of a 4x4 registration are not compared either. Both entries are expected to carry the same joints, so this test cannot notice a steering that looks up the wrong request.

Such a fault would still break the end-to-end test, but in a confusing way. Its main check joins two conditions in one `EXPECT_TRUE` and streams only `i`. Take `i` equal to 9 with a deviation of 0.02 and an offset of 0.07 in a noisy case. The limit is then 0.06, so the expression is false, and the failure offers the number 9 without the offset, the deviation or the condition that broke.

With the two conditions separated, the same values pass `EXPECT_LT(deviation, 0.5)` and fail `EXPECT_LE`, which prints 0.07 against 0.06. The message also says "joint 2 d", because 9 / 4 is 2 and 9 % 4 is 1. I use the joint index that `GetJointParameters` takes, counted from 0, so that the text leads straight to the call to look at. The limits themselves stay 0.5, 1e-4 and three deviations.

For the stored samples, the natural source of test data is `NSCalibrationScan`, which already walks the steering's default sequence, creates an image GUID per entry and adds a simulated registration. At present the sequence, the GUIDs and the registrations are all local to the constructor and are gone once it returns. If the struct keeps them as members, a test can compare the calibration set with exactly what was handed over.

I could instead rebuild the registrations in the test from a second generator with the same seed. That would repeat the constructor's loop, and the comparison would depend on both loops drawing the noise in the same order. Keeping what was passed to `AddToCalibrationSet` is simpler, and it works with noise as well as without. The GUIDs have to be kept in any case, since `CreateGuid` gives fresh ones each time.

The comparison belongs in one small helper that takes a sample, five joints and a registration. It compares the input with the joints as doubles, and the entire response with the registration converted by `calibtest::ToMatrix`. Conversion from float to double is exact, so plain equality is right and no tolerance is needed. The literal comparison with 20.0 stays in the association test, because it does not depend on `ToMatrix` and because it states the expected element directly.

The scan test needs more than entries in their original order. A steering that merely handed out requests one after the other would pass that. So after the scan has added its images forwards, the test adds them all again backwards and expects the joints to follow the image both times. The default table has 26 entries, so the set should hold 52 samples. Sample 26 must then match position 25, and sample 51 must match position 0. Using noise here makes the registrations differ by more than the joints alone.

Adding the same image twice is legitimate, since the association test already expects a repeated image to be kept twice. The test also asserts that the scan holds more than one image before it goes on, because with an empty sequence the loop would pass without comparing anything. The set is read through a reference to the driver's vector, which stays valid while the steering lives.

Another case concerns whose associations count. Each steering has its own association list, so an image tied on the scan's steering should mean nothing to a second one. I offer it to the second steering before any request exists there, and again when a request exists but has no image. Only after the image is tied there should it be stored. The test counts the samples at the end instead of after each refusal, and a single entry with the joints and registration of the last call proves that both earlier calls were dropped. I give the dropped calls a different registration from the accepted one, so a wrong survivor would be recognised.

In the end-to-end test I also want the size of the set asserted before `RunAxisCalibration` starts. If images were lost on the way in, there is no point in solving and judging twelve parameters, so an `ASSERT_EQ` stops the test there. This means taking the `driver` reference before the run and not after it. I expect that to be safe, because the steering owns the calibration object for its lifetime and the run test probably already sets its clock on it ahead of running.

The RMSE check and the closing check on `largestOffset` and `rejected` suffer from the same joining of conditions. Each becomes two comparisons that print their own operands. In the closing check, the exact case passes today because `c.minRmse` is 0.0. Turning this into a condition on `c.minRmse > 0.0` keeps the exact case exempt, while the noisy cases with 0.05 still have to exceed 0.01 and reach 7. A NaN still fails every one of the split comparisons that it reaches, just as it made the joined expressions false.

None of this changes what the program is asked to do, and no bound moves in either direction. What the tests newly rely on is that the calibration set stores registrations as they arrive and not relative to the first one. The existing expectation of 20.0 for the second of two equal registrations already supports this, since a relative transform would be the identity and give 0 there.

@@ -16,7 +16,6 @@
     NSCalibrationScan(const ZoCOrbal2AxisChain& chain, const calibtest::NSRegistrationNoise& noise,
                       uint64_t seed)
         : steering(ZoCOrbal2DeviceConfig()) {
-        ZoCOrbal2AxisChain::CJointPositionSequence sequence;
         steering.GetDefaultCalibrationSequence(sequence);
         // One generator seeded per scan draws the noise for all entries in order, so a seed fixes
         // the whole scan.
@@ -25,17 +24,35 @@
             CString name;
             name.Format(L"%03d_K0_%d", ZoCAcquisitionSteeringOrbal2::GetNewRequestNumber(), i);
             steering.AssociateRequestAndDHParameters(name, sequence[i].m_config.Data());
-            const GUID image = CreateGuid();
-            steering.AssociateRequestAndImageSourceID(name, image);
-            steering.AddToCalibrationSet(
-                image, calibtest::Registration(chain, sequence[i].m_config.Data(), noise, rng));
+            images.push_back(CreateGuid());
+            steering.AssociateRequestAndImageSourceID(name, images.back());
+            registrations.push_back(
+                calibtest::Registration(chain, sequence[i].m_config.Data(), noise, rng));
+            steering.AddToCalibrationSet(images.back(), registrations.back());
         }
     }
     // The reference stays valid only while `steering` lives.
     Calibration& Driver() { return *steering.GetAxisCalibration(); }
 
     ZoCAcquisitionSteeringOrbal2Rotation steering;
+    // What was recorded: entry i of each belongs to position i of the sequence.
+    ZoCOrbal2AxisChain::CJointPositionSequence sequence;
+    std::vector<GUID> images;
+    std::vector<CbMatrix4Rf> registrations;
 };
+
+// The sample holds exactly these joints and the whole registration, as it was handed over.
+void ExpectSample(const Calibration::ZoSInputResponsePair& sample, const float joints[5],
+                  const CbMatrix4Rf& registration) {
+    EXPECT_EQ(calibtest::Entries(sample.input), std::vector<double>(joints, joints + 5));
+    EXPECT_EQ(calibtest::Entries(sample.response), calibtest::Entries(calibtest::ToMatrix(registration)));
+}
+
+// Entry i of the flat parameter vector in words; the joint index is the one the driver takes.
+std::string ParameterName(int i) {
+    static const char* const fields[4] = {"theta", "d", "a", "alpha"};
+    return "joint " + std::to_string(i / 4) + " " + fields[i % 4];
+}
 
 }  // namespace
 
@@ -55,6 +72,45 @@
     // The input is the joints as doubles. response(1, 3) is the translation's y component, 20.
     EXPECT_EQ(std::make_pair(calibtest::Entries(set[1].input), set[1].response(1, 3)),
               std::make_pair(std::vector<double>(joints, joints + 5), 20.0));
+    // Both entries hold the registration itself, not one relative to the first entry.
+    for (const auto& sample : set)
+        ExpectSample(sample, joints, CbMatrix4Rf::Translation(10, 20, 30));
+}
+
+// Each image of a scan keeps its own request's joints, added in order or backwards.
+TEST(ZoCAcquisitionSteeringOrbal2, PairsEachRegistrationOfAScanWithItsOwnJoints) {
+    NSCalibrationScan scan(ZoCOrbal2AxisChain(), {0.002, 0.5}, 3);
+    const size_t count = scan.images.size();
+    ASSERT_GT(count, 1u);
+    // The scan has added its images in order; here they come a second time, last one first.
+    for (size_t i = count; i-- > 0;)
+        scan.steering.AddToCalibrationSet(scan.images[i], scan.registrations[i]);
+    const auto& set = scan.Driver().GetCalibrationSet();
+    ASSERT_EQ(set.size(), 2 * count);
+    for (size_t i = 0; i < set.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t position = i < count ? i : 2 * count - 1 - i;
+        ExpectSample(set[i], scan.sequence[position].m_config.Data(), scan.registrations[position]);
+    }
+}
+
+// An image tied on one steering means nothing to another until it is tied there as well.
+TEST(ZoCAcquisitionSteeringOrbal2, AddsAnImageOnlyOnceItIsTiedOnTheSameSteering) {
+    NSCalibrationScan scan(ZoCOrbal2AxisChain(), {}, 4);
+    ASSERT_GT(scan.images.size(), 1u);
+    ZoCAcquisitionSteeringOrbal2Rotation other{ZoCOrbal2DeviceConfig()};
+    const GUID image = scan.images[0];
+    const float* joints = scan.sequence[1].m_config.Data();
+    // Dropped twice: without any request here, and with a request that has no image yet.
+    other.AddToCalibrationSet(image, scan.registrations[0]);
+    other.AssociateRequestAndDHParameters(L"001_K0_0", joints);
+    other.AddToCalibrationSet(image, scan.registrations[0]);
+    other.AssociateRequestAndImageSourceID(L"001_K0_0", image);
+    other.AddToCalibrationSet(image, scan.registrations[1]);
+    const auto& set = other.GetAxisCalibration()->GetCalibrationSet();
+    ASSERT_EQ(set.size(), 1u);
+    ExpectSample(set[0], joints, scan.registrations[1]);
+    EXPECT_EQ(scan.Driver().GetCalibrationSet().size(), scan.images.size());
 }
 
 // A checker file for device 0, sensor "???"; the report to the log named, the run's to the one before.
@@ -91,9 +147,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.seed);
         NSCalibrationScan scan(calibtest::SimulationTableChain(), c.noise, c.seed);
+        Calibration& driver = scan.Driver();
+        ASSERT_EQ(driver.GetCalibrationSet().size(), scan.images.size());
         scan.steering.RunAxisCalibration(L"calibration.log", nullptr);
-        Calibration& driver = scan.Driver();
-        EXPECT_TRUE(driver.GetRMSE() > c.minRmse && driver.GetRMSE() < c.maxRmse) << driver.GetRMSE();
+        EXPECT_GT(driver.GetRMSE(), c.minRmse);
+        EXPECT_LT(driver.GetRMSE(), c.maxRmse);
         double largestOffset = 0.0, value[4], sd[4];
         int rejected = 0;
         // There are 12 parameters, 4 per joint for 3 joints: i / 4 selects the joint and i % 4 the
@@ -104,19 +162,22 @@
             const double offset = std::abs(value[i % 4] - truth[i]), deviation = sd[i % 4];
             // Exact data must hit the truth within 1e-4. Noisy data must lie within three of its
             // own standard deviations.
-            EXPECT_TRUE(deviation < 0.5 && offset <= (c.minRmse == 0.0 ? 1e-4 : 3 * deviation)) << i;
+            EXPECT_LT(deviation, 0.5) << ParameterName(i);
+            EXPECT_LE(offset, c.minRmse == 0.0 ? 1e-4 : 3 * deviation) << ParameterName(i);
             largestOffset = std::max(largestOffset, offset / deviation);
             // Where the truth lies more than 10 deviations from nominal, the estimate must move
             // more than 5 deviations away from nominal. This shows the data, not the start values,
             // decided it.
             if (std::abs(truth[i] - nominal[i]) > 10 * deviation) {
-                EXPECT_GT(std::abs(value[i % 4] - nominal[i]), 5 * deviation) << i;
+                EXPECT_GT(std::abs(value[i % 4] - nominal[i]), 5 * deviation) << ParameterName(i);
                 ++rejected;
             }
         }
         // For noisy cases, some offset must exceed 0.01 deviations (noise had a visible effect),
         // and at least 7 parameters must have moved off nominal.
-        EXPECT_TRUE(c.minRmse == 0.0 || (largestOffset > 0.01 && rejected >= 7))
-            << largestOffset << " " << rejected;
+        if (c.minRmse > 0.0) {
+            EXPECT_GT(largestOffset, 0.01);
+            EXPECT_GE(rejected, 7);
+        }
     }
 }
